The resource walk drops leaves from valid PE images. It allows itself a fixed amount of name and path copying per resource section. Subdirectory entries use up that allowance too, as do data entries that lie outside the section. In a section with a long type name and many small resources, the allowance runs out early and the last resources are missing from resources(), with no sign of it. Charge the allowance only for names that are read and for paths that leaves receive. The order of the leaves, the depth limit and the size of the allowance stay the same.

The walk in parse_resources has two allowances. The first, budget, counts directory entries and is at most extent / 8. The second, name_budget, starts at extent + 4096 and is meant to bound the names and paths that end up in the leaves. The trouble is in what gets charged to the second one.

For each directory entry, the loop decodes the key, computes a cost of one unit plus one unit and the name length for every key in frame.path, subtracts that cost and copies the whole path. Only afterwards does it look at target to see what the entry leads to. A subdirectory therefore pays for a full path copy, although that copy serves only the walk itself. A data entry that fails the check against extent pays as well, and then yields nothing.

An ordinary layout is enough to hit this. Take one type whose name has 40 units, with 200 resources below it identified by number, each with one language and 4 bytes of data in the same section. The root takes 24 bytes, the type directory 16 bytes plus 8 per resource, and the name string 82 bytes. Each resource adds a 24-byte language directory, a 16-byte data entry and its 4 bytes of data. That makes extent 10522, so name_budget starts at 14618.

Under the present rules, the type entry costs 40 units for its name and 1 for its path. Each of the 200 entries below it costs 42, which is 8400 in total, before a single leaf exists. That leaves 6177 units. A leaf costs 43, so 143 leaves fit, 28 units remain, and every later language directory stops at the name_budget check. The last 57 resources are lost from a file that has nothing wrong with it.

If only leaves pay for paths, the same section uses 40 units for the type name and 200 times 43 for the leaves, 8640 in all. All 200 leaves come out and 5978 units are left over. The entry allowance is not involved here, because 401 entries are well below 10522 / 8, provided the configured entry limit is not set lower.

I could simply raise the constant 4096 or multiply extent by some factor. That would only move the number of resources at which leaves start to vanish, and the walk would still make copies nobody receives. The charge is wrong because the work is unnecessary, so I want to take away the work and leave the allowance at its present size.

The walk therefore stops carrying whole paths. Each entry that leads to a subdirectory gets a PathNode with its key and the index of the node above it, and the nodes live in one vector. A Frame then holds the directory offset, its node index, its depth and path_cost, the price of copying the path to that directory. I use indices rather than pointers because the vector grows during the walk and would invalidate pointers into it. The root has depth 0, so its node index is never looked up.

resource_path builds the real path when a leaf needs it. It sizes the vector to depth + 1, puts the leaf's own key last and fills the rest backwards by following the parent links. The result is in the same order as today, from the root down. A leaf directly under the root gets a path with just its own key.

The price of a leaf stays what it is now: one unit, plus one unit and the name length for every key above it. Because path_cost is carried in the frame, a child's value is the parent's value plus 1 plus the length of the child's name. That length has to be taken before the key is moved into its node, since the size of a moved-from string cannot be relied on.

Decoding the key moves into read_resource_key, because it now happens in two places, after the kind of target is known. A data entry past the end of the section is then skipped without its name being read or charged. The decoding rules do not change: the high bit selects a name, the length is capped by the stored count, kMaxResourceName, the units left in the section and name_budget, and a string header outside the section gives an empty name.

The cap by name_budget needs a closer look, because a cut name must not reach the result. When the allowance shortens a name, it drops to exactly 0. A leaf with that key costs at least 1 unit and is refused, and a subdirectory with that key can produce no leaf that fits. So, as today, no leaf carries a name shortened for this reason. The separate cap of 512 units per name still applies as it does now.

Once the remaining allowance cannot pay for a leaf directly in a directory, it cannot pay for one deeper down either, since deeper paths only cost more. The walk can therefore skip such a directory before reading its entries, and break out of the loop when a leaf no longer fits. Directories with shorter paths that are still on the stack keep their chance, as they do today.

The conditions around the walk stay as they are. The depth test compares frame.depth with kMaxResourceDepth and accepts the same directories as the old path length did, and it still comes before the insertion into visited. A directory referenced twice is still entered from the first reference the walk reaches. Subdirectories still go through children, so the order is the same. The number of nodes cannot exceed the number of entries read, which budget already bounds. Callers therefore notice one thing: resources() can hold more leaves for a section that used to exhaust the allowance.

A test should build the section described above and expect 200 leaves in table order, each with the path of type name, number and language. A second case should put many data entries with targets past the end of the section ahead of valid ones, and check that the valid leaves all appear. It is also worth pinning down a small three-level tree that mixes names and ids, a leaf directly under the root, and a directory that refers back to itself, because these should give the same result before and after.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/checked_reader.hpp"
 #include "pe/readers.hpp"
@@ -14,6 +16,52 @@
 // most nine keys.
 constexpr uint32_t kMaxResourceDepth = 8;
 constexpr uint64_t kMaxResourceName = 512;  // UTF-16 units
+
+// The key of an entry that leads to a subdirectory, linked to the node of the directory that holds
+// the entry. A path is spelled out from these links only when a leaf needs it.
+struct PathNode {
+  size_t parent;
+  ResourceData::Key key;
+};
+
+// The `depth` keys from the root down to nodes[node], followed by `last`.
+std::vector<ResourceData::Key> resource_path(const std::vector<PathNode>& nodes, size_t node,
+                                             uint32_t depth, ResourceData::Key last) {
+  std::vector<ResourceData::Key> path(size_t{depth} + 1);
+  path.back() = std::move(last);
+  for (size_t at = depth; at > 0; --at) {
+    path[at - 1] = nodes[node].key;
+    node = nodes[node].parent;
+  }
+  return path;
+}
+
+// The key held by `name`, the first word of a directory entry. The units read for a string are
+// taken from name_budget.
+ResourceData::Key read_resource_key(const detail::CheckedReader& r, uint64_t base, uint64_t extent,
+                                    uint32_t name, uint64_t& name_budget) {
+  ResourceData::Key key;
+  // With the high bit set, the low 31 bits point at a UTF-16 string that starts with a 16-bit
+  // unit count.
+  if (!(name & 0x80000000u)) {
+    key.id = name;
+    return key;
+  }
+  key.is_name = true;
+  const uint64_t str = name & 0x7FFFFFFFu;
+  uint16_t len = 0;
+  if (str + 2 > extent || !r.read(base + str, len)) return key;
+  // The copied length is the smallest of the stored length, the per-name cap, the units left in
+  // the section and the remaining name budget.
+  const uint64_t units = std::min<uint64_t>({len, kMaxResourceName, (extent - str - 2) / 2, name_budget});
+  name_budget -= units;
+  for (uint64_t k = 0; k < units; ++k) {
+    uint16_t c = 0;
+    if (!r.read(base + str + 2 + k * 2, c)) break;
+    key.name.push_back(static_cast<char16_t>(c));
+  }
+  return key;
+}
 }  // namespace
 
 void Parser::parse_relocations() {
@@ -62,20 +110,24 @@
   uint64_t budget = std::min<uint64_t>(limit(std::numeric_limits<uint64_t>::max()), extent / 8);
   // Directory offsets already entered; a shared or cyclic reference is walked only once.
   std::set<uint64_t> visited;
-  // Names and paths are copied into every leaf below them; bound what that may add up to.
+  // Every leaf gets its own copy of the path above it; bound what the names read and those copies
+  // may add up to.
   uint64_t name_budget = extent + 4096;
 
   // Depth-first walk with an explicit stack; each directory is entered at most once.
   struct Frame {
     uint64_t dir_offset;  // relative to the resource section
-    std::vector<ResourceData::Key> path;
+    size_t node;          // index of the last key of the path; unused at the root
+    uint32_t depth;       // keys on the path
+    uint64_t path_cost;   // of copying the path: one unit per key plus the units of its name
   };
+  std::vector<PathNode> nodes;
   // The walk starts at the root directory, offset 0 of the section, with an empty path.
-  std::vector<Frame> stack{{0, {}}};
+  std::vector<Frame> stack{{0, 0, 0, 0}};
   while (!stack.empty() && budget > 0) {
-    Frame frame = std::move(stack.back());
+    const Frame frame = stack.back();
     stack.pop_back();
-    if (frame.path.size() > kMaxResourceDepth || !visited.insert(frame.dir_offset).second) continue;
+    if (frame.depth > kMaxResourceDepth || !visited.insert(frame.dir_offset).second) continue;
     // A directory needs its 16-byte header inside the backed bytes.
     if (frame.dir_offset + 16 > extent) continue;
     uint16_t named = 0, ids = 0;
@@ -85,46 +137,27 @@
     // With a directory at 0 and an extent of 64, at most (64 - 16) / 8 = 6 entries are read,
     // whatever the header claims.
     const uint64_t count = std::min<uint64_t>(uint64_t{named} + ids, (extent - frame.dir_offset - 16) / 8);
+    // A leaf at or below this directory costs at least this much; skip it when none fits any more.
+    if (name_budget < frame.path_cost + 1) continue;
     std::vector<Frame> children;
     for (uint64_t i = 0; i < count && budget > 0; ++i, --budget) {
       const uint64_t at = *base + frame.dir_offset + 16 + i * 8;
       uint32_t name = 0, target = 0;
       if (!r.read(at, name) || !r.read(at + 4, target)) break;
-      ResourceData::Key key;
-      // With the high bit set, the low 31 bits point at a UTF-16 string that starts with a 16-bit
-      // unit count.
-      if (name & 0x80000000u) {
-        key.is_name = true;
-        const uint64_t str = name & 0x7FFFFFFFu;
-        uint16_t len = 0;
-        if (str + 2 <= extent && r.read(*base + str, len)) {
-          // The copied length is the smallest of the stored length, the per-name cap, the units
-          // left in the section and the remaining name budget.
-          const uint64_t units = std::min<uint64_t>({len, kMaxResourceName, (extent - str - 2) / 2, name_budget});
-          name_budget -= units;
-          for (uint64_t k = 0; k < units; ++k) {
-            uint16_t c = 0;
-            if (!r.read(*base + str + 2 + k * 2, c)) break;
-            key.name.push_back(static_cast<char16_t>(c));
-          }
-        }
-      } else {
-        key.id = name;
-      }
-      uint64_t cost = 1;
-      // A child's copied path costs one unit per key plus the units of each key's name.
-      for (const auto& k : frame.path) cost += 1 + k.name.size();
-      if (name_budget < cost) break;
-      name_budget -= cost;
-      std::vector<ResourceData::Key> path = frame.path;
-      path.push_back(std::move(key));
       // With the high bit set the target is a subdirectory offset; otherwise it is a 16-byte data
       // entry of RVA, size and code page.
       if (target & 0x80000000u) {
-        children.push_back({target & 0x7FFFFFFFu, std::move(path)});
+        ResourceData::Key key = read_resource_key(r, *base, extent, name, name_budget);
+        const uint64_t path_cost = frame.path_cost + 1 + key.name.size();
+        children.push_back({target & 0x7FFFFFFFu, nodes.size(), frame.depth + 1, path_cost});
+        nodes.push_back({frame.node, std::move(key)});
       } else if (uint64_t{target} + 16 <= extent) {
+        ResourceData::Key key = read_resource_key(r, *base, extent, name, name_budget);
+        // Only a leaf pays for a path: its own key and a copy of the keys above it.
+        if (name_budget < frame.path_cost + 1) break;
+        name_budget -= frame.path_cost + 1;
         ResourceData leaf;
-        leaf.path = std::move(path);
+        leaf.path = resource_path(nodes, frame.node, frame.depth, std::move(key));
         r.read(*base + target, leaf.data_rva);
         r.read(*base + target + 4, leaf.size);
         r.read(*base + target + 8, leaf.code_page);
